The token tests leave gaps around long group lists and SIDs. With token_groups set to 40, they check the size failure and the Administrators answer, but not how many groups come back or whether the padded list is laid out properly. CheckTokenMembership is never compared with the groups that the token lists. SIDs are tried with one or two sub-authorities only, and no comparison depends on the authority alone. Please cover these cases on the default Windows version and keep every existing check, so that a regression in the emulation shows up here instead of in a program.

CheckAdministrator does what a program does: it walks the group list and sets result.admin when EqualSid finds the Administrators SID. The table test then looks at the answer, the first error and, for rows that expect an error, whether reported_size is above 1024. Nothing records how many groups the list held, so a row with token_groups 40 says only that the list was too large for the first buffer.

That is a weak statement about a setting whose documented meaning is that the token holds N groups, padded with domain groups. Suppose the padding stopped at 35 groups and the list still needed more than 1024 bytes. Today the row for xp, yes, 40 passes, because first_error is ERROR_INSUFFICIENT_BUFFER, the size is large enough and Administrators is found. With a group_count field in AdminCheck, the same row compares 35 with 40 and fails.

I set group_count right after the loop that reads the groups, inside the branch where a read has succeeded. It stays 0 when nothing was answered, as on 98se. I compare it only in the rows that expect the insufficient-buffer error, because those are the rows with 40 groups. For token_groups 0 the setting cannot be the literal count, since the layout test already demands at least two groups without any padding. The expected number comes from the row's own token_groups text through std::stoul, so the table keeps a single source for it.

The layout has a similar gap. The loop that checks that every SID lies in the caller's buffer, is valid and is enabled runs once, in a test that uses the default settings. The padded list is where offsets are most likely to go wrong, because it has many more entries in front of the SIDs. I therefore want the same walk for both lists, and a second copy of the loop would drift from the first. Moving it into ExpectGroupsInBuffer lets the existing test and a new padded one share it.

While moving the loop I tighten its lower bound. At present a SID only has to start at or after buffer.data(), so a SID written over the entry array would satisfy that line. The helper compares against the end of the GroupCount entries instead. That position can never be below buffer.data(), so the old condition is still implied. The upper bound, the IsValidSid call and the SE_GROUP_ENABLED check stay as they are, now with the group index in the message.

The helper uses ASSERT, which needs a void function and returns only from that function. After a bad pointer the calling test therefore goes on to its remaining checks, whereas today it stops there. That is acceptable: the failure is still recorded, and the later checks do not use the SID that failed.

The padded test repeats the size protocol with token_groups 40. A null buffer must fail and report a size above 1024, one byte less than that size must fail with the same report, and the exact size must succeed with 40 groups. I considered turning the existing layout test into a loop over both settings. I leave it alone because it also covers access rights and a refused information class, which have nothing to do with padding.

The second need is agreement between the two ways of asking about membership. A program may scan TokenGroups or call CheckTokenMembership, and both must tell the same story. Today the membership checks ask about Administrators and Everyone in isolation. The new test runs admin yes and no against token_groups 0 and 40. For each combination it asks CheckTokenMembership about every listed SID and expects TRUE, then about Administrators and expects whatever the scan found.

For the Administrators question I ask once with the open token and once with a null token, which the header defines as the current process's token. I set member to the opposite of the scan's result before each call, so a function that returns success without writing the answer is caught. With admin=no, listed is false, member starts TRUE, and the call must write FALSE. I also compare listed with the admin setting itself, so the two paths cannot agree on a wrong answer.

I keep that test on the default version, which is XP. The header does not say whether CheckTokenMembership has special behaviour on NT 4 or the 9x family, so an expectation there would be a guess. The table test already covers those versions through the group list.

The third need concerns SIDs as records. The existing checks use SIDs with one or two sub-authorities, while AllocateAndInitializeSid has parameters for eight. A new test passes the values 1 to 8 every time and varies only the count from 1 to 8. The fixed part is 8 bytes and each sub-authority adds 4, so a count of 3 must give a length of 20 holding 1, 2 and 3, and a count of 8 must give 40. Each SID is also a prefix of the next in its sub-authorities, and the two must still compare unequal.

The same loop copies each SID into a vector. The copy must equal the allocated SID, yet FreeSid must hand the copy back, because freeing goes by what was given out and not by content. I make the same point in the existing test with the foreign array. Its twelve meaningful bytes are those of everyone, so I assert that the two are equal just before checking that FreeSid returns foreign.

EqualSid also lacks a case where only the authority differs. admins, admins2 and users all use the NT authority, so a comparison that skipped those six bytes would pass the present lines. I add nobody, built from SECURITY_NULL_SID_AUTHORITY with the single sub-authority 0. It differs from everyone in one byte, where everyone has 1 and nobody has 0. Such a faulty comparison would call them equal, and the new line rejects that. The current process must not be a member of nobody either, and I check this right after the Everyone question, while member is still TRUE.

Cleanup follows the existing rules. nobody joins the list of SIDs that must free to null, the loop over counts frees each shorter SID once it has been compared, and the new token handles are closed at the end of each pass. I also bring the comments in line with the stronger expectations. I expect all of this to hold for the emulation as it stands, but the enabled mark on padded groups is an inference from the default list, so it is the first thing to confirm when the tests run.

@@ -6,6 +6,8 @@
  * TOKEN_QUERY, reads TokenGroups into 1024 bytes, retries with the reported size, and compares
  * each group with EqualSid. The token is closed and the SID freed on every path after allocation,
  * and the table test checks that the open-handle count ends where it began.
+ * ExpectGroupsInBuffer checks the layout of a group list, plain or padded by token_groups, and
+ * MembershipAgreesWithTheGroupList holds CheckTokenMembership against that list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   // succeeds.
   DWORD first_error = 0;
   DWORD reported_size = 0;
+  DWORD group_count = 0;  // groups in the list that was read; 0 when nothing was answered
 };
 
 // What a program does: the Administrators SID, the process token, its groups into 1024 bytes and,
@@ -64,6 +67,7 @@
       auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
       for (DWORD i = 0; i < groups->GroupCount; ++i)
         if (EqualSid(groups->Groups[i].Sid, admins)) result.admin = true;
+      result.group_count = groups->GroupCount;
     }
     CloseHandle(token);
   }
@@ -73,9 +77,23 @@
   return result;
 }
 
+// Checks the group list that GetTokenInformation wrote into buffer. Every SID must start behind the
+// group entries, end inside the buffer, be valid, and be marked enabled.
+void ExpectGroupsInBuffer(std::vector<BYTE>& buffer) {
+  auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+  auto* entries_end = reinterpret_cast<BYTE*>(groups->Groups + groups->GroupCount);
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    auto* sid = static_cast<BYTE*>(groups->Groups[i].Sid);
+    ASSERT_GE(sid, entries_end) << "every SID lies in the caller's buffer, behind the entries: group " << i;
+    ASSERT_LE(sid + GetLengthSid(sid), buffer.data() + buffer.size()) << "group " << i;
+    EXPECT_TRUE(IsValidSid(sid)) << "group " << i;
+    EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_ENABLED) << "group " << i;
+  }
+}
+
 // Each row sets the machine profile, then checks the answer and the first error. nt4 reports admin
 // even with admin=no, and 98se gives no answer. Rows with token_groups 40 expect the 1024-byte
-// read to fail, and the retry must still find the same membership.
+// read to fail, and the retry must still find the same membership in a list of exactly 40 groups.
 TEST_F(TokenTest, AdministratorsGroupFollowsTheMachine) {
   struct Case {
     const char* os;
@@ -108,6 +126,7 @@
     EXPECT_EQ(check.first_error, c.first_error) << label;
     if (c.first_error) {
       EXPECT_GT(check.reported_size, 1024u) << label;
+      EXPECT_EQ(check.group_count, std::stoul(c.token_groups)) << label;
     }
   }
   EXPECT_EQ(zx::handles::OpenCount(), open_before);
@@ -129,17 +148,9 @@
   buffer.assign(needed, 0);
   ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
 
-  // At least two groups are expected. Every SID must start and end inside the caller's buffer, be
-  // valid, and be marked enabled.
-  auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
-  ASSERT_GE(groups->GroupCount, 2u);
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    auto* sid = static_cast<BYTE*>(groups->Groups[i].Sid);
-    ASSERT_GE(sid, buffer.data()) << "every SID lies in the caller's buffer";
-    ASSERT_LE(sid + GetLengthSid(sid), buffer.data() + buffer.size());
-    EXPECT_TRUE(IsValidSid(sid));
-    EXPECT_TRUE(groups->Groups[i].Attributes & SE_GROUP_ENABLED);
-  }
+  // At least two groups are expected even without padding.
+  ASSERT_GE(reinterpret_cast<TOKEN_GROUPS*>(buffer.data())->GroupCount, 2u);
+  ExpectGroupsInBuffer(buffer);
   // TokenPrivileges is refused with ERROR_INVALID_PARAMETER even with a buffer that is large
   // enough.
   EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &again));
@@ -155,8 +166,95 @@
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
 }
 
+// token_groups 40 pads the token with domain groups. The longer list must follow the same size
+// protocol and layout as the plain one.
+TEST_F(TokenTest, PaddedGroupListKeepsLayoutAndSizeProtocol) {
+  Set("token_groups", "40");
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(needed, 1024u);
+  std::vector<BYTE> buffer(needed);
+  DWORD again = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
+  EXPECT_EQ(reinterpret_cast<TOKEN_GROUPS*>(buffer.data())->GroupCount, 40u);
+  ExpectGroupsInBuffer(buffer);
+  CloseHandle(token);
+}
+
+// A program may scan TokenGroups or ask CheckTokenMembership, and both must give the same answer:
+// every listed group is a membership, and Administrators is one exactly when it is listed.
+TEST_F(TokenTest, MembershipAgreesWithTheGroupList) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
+  for (const std::string admin : {"yes", "no"}) {
+    for (const std::string token_groups : {"0", "40"}) {
+      Set("admin", admin);
+      Set("token_groups", token_groups);
+      std::string label = "admin=" + admin + " groups=" + token_groups;
+      HANDLE token = nullptr;
+      ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << label;
+      DWORD size = 0;
+      EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size)) << label;
+      std::vector<BYTE> buffer(size);
+      ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) << label;
+      auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+      bool listed = false;
+      for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (EqualSid(groups->Groups[i].Sid, admins)) listed = true;
+        BOOL member = FALSE;
+        EXPECT_TRUE(CheckTokenMembership(token, groups->Groups[i].Sid, &member)) << label << " group " << i;
+        EXPECT_TRUE(member) << label << " group " << i;
+      }
+      EXPECT_EQ(listed, admin == "yes") << label;
+      // A null token means the current process's. member starts as the wrong answer each time.
+      for (HANDLE asked : {token, static_cast<HANDLE>(nullptr)}) {
+        BOOL member = listed ? FALSE : TRUE;
+        EXPECT_TRUE(CheckTokenMembership(asked, admins, &member)) << label;
+        EXPECT_EQ(member != FALSE, listed) << label;
+      }
+      CloseHandle(token);
+    }
+  }
+  EXPECT_EQ(FreeSid(admins), nullptr);
+}
+
+// The same eight values are passed each time and only the count grows, so each SID must hold the
+// first count values and nothing else. It must differ from the one before, which is its prefix.
+TEST_F(TokenTest, SidHoldsTheCountedSubAuthorities) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID shorter = nullptr;
+  for (DWORD count = 1; count <= 8; ++count) {
+    PSID sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, static_cast<BYTE>(count), 1, 2, 3, 4, 5, 6, 7, 8, &sid)) << count;
+    ASSERT_EQ(GetLengthSid(sid), 8 + 4 * count) << count;
+    EXPECT_TRUE(IsValidSid(sid)) << count;
+    std::vector<BYTE> copy(8 + 4 * count);
+    std::memcpy(copy.data(), sid, copy.size());
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD sub = 0;
+      std::memcpy(&sub, copy.data() + 8 + 4 * i, sizeof sub);
+      EXPECT_EQ(sub, i + 1) << count;
+    }
+    EXPECT_TRUE(EqualSid(copy.data(), sid)) << count;
+    EXPECT_EQ(FreeSid(copy.data()), copy.data()) << "a copy was not handed out";
+    if (shorter) {
+      EXPECT_FALSE(EqualSid(shorter, sid)) << count;
+      EXPECT_EQ(FreeSid(shorter), nullptr) << count;
+    }
+    shorter = sid;
+  }
+  EXPECT_EQ(FreeSid(shorter), nullptr);
+}
+
 // admins2 repeats the two sub-authorities of admins with 9 in the unused slots. users differs in
-// the second sub-authority, and everyone uses the world authority with one.
+// the second sub-authority, and everyone uses the world authority with one. nobody differs from
+// everyone in the authority alone.
 TEST_F(TokenTest, SidsAndMembership) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -165,6 +263,9 @@
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 9, 9, 9, 9, 9, 9, &admins2));
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users));
   ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  SID_IDENTIFIER_AUTHORITY null_authority = SECURITY_NULL_SID_AUTHORITY;
+  PSID nobody = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&null_authority, 1, 0, 0, 0, 0, 0, 0, 0, 0, &nobody));
   const BYTE expected[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};  // S-1-5-32-544
   // The length is the array's 16 bytes, so only the count of sub-authorities given is stored and
   // the unused slots do not enlarge the SID.
@@ -172,6 +273,7 @@
   EXPECT_EQ(std::memcmp(admins, expected, sizeof expected), 0);
   EXPECT_TRUE(EqualSid(admins, admins2)) << "unused sub-authorities are not part of the SID";
   EXPECT_FALSE(EqualSid(admins, users));
+  EXPECT_FALSE(EqualSid(everyone, nobody)) << "the authority is part of the SID";
 
   Set("admin", "no");
   // member starts TRUE, so the call must actively write FALSE. A null token checks the current
@@ -181,6 +283,8 @@
   EXPECT_FALSE(member);
   ASSERT_TRUE(CheckTokenMembership(nullptr, everyone, &member));
   EXPECT_TRUE(member);
+  ASSERT_TRUE(CheckTokenMembership(nullptr, nobody, &member));
+  EXPECT_FALSE(member);
   // After admin=yes, an explicit TOKEN_QUERY handle reports Administrators membership.
   Set("admin", "yes");
   HANDLE token = nullptr;
@@ -193,8 +297,9 @@
   // returns it. Each allocated SID frees to null once, and a second free returns the pointer
   // again.
   BYTE foreign[16] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(EqualSid(foreign, everyone)) << "the same SID, whoever built it";
   EXPECT_EQ(FreeSid(foreign), foreign) << "a SID not handed out is not freed";
-  for (PSID sid : {admins, admins2, users, everyone}) EXPECT_EQ(FreeSid(sid), nullptr);
+  for (PSID sid : {admins, admins2, users, everyone, nobody}) EXPECT_EQ(FreeSid(sid), nullptr);
   EXPECT_EQ(FreeSid(admins), admins) << "nor one freed already";
 }
 
